DisplayClientBench only ever measures one client placing poppies while the server imports a roll. Where several displays write to the same roll database, they compete with each other as well as with the import, and the benchmark says nothing about the failed writes and waits that result. I want a --poppy-clients C option that runs C such clients at once, each at the usual pace, and reports their writes, failures and worst waits as one result. Without the option, the benchmark must run and report as it does today. A count that is not a positive whole number should get the usage message.

RunServer starts exactly one child with --poppy-client, next to one reader, and later parses exactly one "poppies" line into SClientFigures. SQLite lets one connection write at a time, so with a single poppy client the only other writer is the server. The benchmark therefore measures how long an import holds up one display, but not what happens when several displays wait for the same lock and one of them has to wait for the others too.

The pace and the busy time-out are part of what the benchmark claims to measure, so I leave them alone and vary only the number of clients. Shortening the interval of the one client would also raise the load, but it would not create contention: a single connection runs its updates one after the other and can never wait for itself. Threads inside one client process would be possible, but the file's opening comment says each client is a process of its own, as display clients are. Starting more children keeps that true.

Each child needs to know which client it is. If every client seeded its generator with 7, they would all draw the same people in the same order, which is a poor picture of independent displays. I pass a number counted from 0 and seed with 7 plus that number. The first client therefore keeps seed 7 and draws what it draws today, and the next ones use 8, 9 and so on.

The poppy numbers need the same care. The loop currently starts iPoppy at 1, so several clients would all write 1, 2, 3 into poppy_id. Whether the schema minds repeated values still has to be checked, but a benchmark that counts every sqlite_error as a failed write should not depend on the answer. Each client gets a range of a million numbers: client 0 starts at 1, client 1 at 1000001, client 2 at 2000001. At one poppy every 50 ms, a million numbers last close to fourteen hours, far longer than a sensible run.

The children have to live in a container whose size is known only at run time. CChildProcess is noncopyable and declares its own destructor, so it cannot be moved either, and a std::vector could not grow with it. A std::deque builds each element in place with emplace_back and never relocates it, which avoids a separate unique_ptr for every child. The destructor of CChildProcess ends a program that is still running, so an exception in the middle of a run still cleans up every client.

Combining the results is where I have to be careful about what the numbers mean. Writes and failures simply add up, and the longest wait over all clients is the maximum of their longest waits. The 99th percentile cannot be computed from the percentiles of the parts. An exact value would require each client to print all its waits, and ReadLine cuts a line at 65536 bytes, so a long run would need a new output format. I take the highest percentile of any client instead. That is no lower than the percentile over all writes, apart from rounding in how a percentile is picked, and it answers the useful question of how the worst-served display fares. The opening comment says so.

For example, suppose two clients end with "poppies 200 0 310 40" and "poppies 198 2 1004 95". The present code can start and read only one client, so it would report 200 writes, no failures, a longest wait of 310 ms and a percentile of 40 ms. With --poppy-clients 2, the combined result is 398 writes, 2 failures, a longest wait of 1004 ms and a percentile of 95 ms. The missed targets then show up in the report.

The report should show which load produced it, because a saved line with four times the writes is otherwise puzzling. I add " from 2 clients" after the number of writes, but only when there is more than one client. With the default of one, that text is empty and the line reads exactly as before, so results stay comparable with older ones.

ParseRollBenchOptions already accepts further "--name value" pairs and hands them over as text in mapOther, so the new name goes next to --baseline. Converting the value is left to this program. std::stoul would be short, but it accepts "3x" as 3, turns "-1" into a huge count and throws on "abc". std::from_chars with a check that the whole text was consumed rejects all three, and I reject 0 as well, since the report would then describe no writes at all. In each of these cases main prints the usage text and returns 2, as it does for an unknown option.

The child's own command line grows by one argument, so the check in main goes from argc == 5 to argc == 6. That form is started by RunServer through sSelf and is absent from the usage text, so I see no need to keep accepting the shorter one. The reader's form is unaffected.

With --baseline, both servers have to face the same number of clients, or the side-by-side comparison would mean nothing. The count is therefore read once, before any roll is generated, and passed to every RunServer and Report call in the loop. Reading it early also means that a mistyped value fails at once rather than after a million people have been written to CSV.

A manual check should pin down four things. A run without the option prints a line with no client count. A run with --poppy-clients 3 reports roughly three times the writes for the same duration and names three clients. The values 0, -1 and 3x each give the usage text and exit code 2. Finally, once the stop file appears, every client should deliver its line, because ClientLine throws for any client that ends without one.

@@ -4,7 +4,12 @@
 // and of nine tenths of N names are moved into the drop folder in turn, each after the server has
 // written the schedules for the one before.
 //
-//   build/bench/DisplayClientBench [--people N] [--runs R] [--seed S] [--baseline SERVER]
+//   build/bench/DisplayClientBench [--people N] [--runs R] [--seed S] [--poppy-clients C]
+//                                  [--baseline SERVER]
+//
+// With --poppy-clients, C clients place poppies at the same time, each at the pace above, so that
+// they wait for each other as well as for the server. Their writes are counted together; the
+// longest wait and the 99th percentile are those of the client that fared worst.
 //
 // Reports the poppy writes that failed (target 0), the longest and the 99th percentile wait of a
 // write (target under 1 s), and the reader's snapshots in which the roll and the wall did not
@@ -30,9 +35,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,17 +66,21 @@
 
 // A poppy every 50 ms on a person who is on both rolls, until the stop file appears; then one
 // line: writes, failed writes, the longest wait and the 99th percentile, in milliseconds.
-int RunPoppyClient(const std::string& sDatabase, const std::string& sStop, std::size_t nPeople) {
+// nClient, counted from 0, gives each client people and poppy numbers of its own.
+int RunPoppyClient(const std::string& sDatabase, const std::string& sStop, std::size_t nPeople,
+                   std::size_t nClient) {
     sqlite::connection client(sDatabase);
     client.busy_timeout(kClientBusyTimeout);
     sqlite::command place(client, "UPDATE wall SET poppy_id = ?1, poppy_date = date('now') "
                                   "WHERE nominalroll_id = ?2");
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(7 + nClient);
     std::uniform_int_distribution<std::int64_t> person(1, static_cast<std::int64_t>(nPeople));
+    // A million numbers for each client: more than it places in half a day.
+    const std::int64_t iFirstPoppy = static_cast<std::int64_t>(nClient) * 1000000 + 1;
     std::size_t nFailed = 0;
     std::vector<double> aWait;
     auto next = Clock::now();
-    for (std::int64_t iPoppy = 1; !fs::exists(sStop); ++iPoppy) {
+    for (std::int64_t iPoppy = iFirstPoppy; !fs::exists(sStop); ++iPoppy) {
         next += kPoppyInterval;
         const auto tStart = Clock::now();
         try {
@@ -155,11 +167,12 @@
     return std::istringstream(sLine->substr(sName.size() + 1));
 }
 
-// One server run: the rolls delivered in turn, runs times, with both clients at work.
+// One server run: the rolls delivered in turn, runs times, with the poppy clients and the reader
+// at work.
 SClientFigures RunServer(const std::string& sServer, const fs::path& templateFolder,
                          const std::vector<std::string>& asCsv, std::size_t nRuns,
-                         std::size_t nCommonPeople, const fs::path& runFolder,
-                         const std::string& sSelf) {
+                         std::size_t nCommonPeople, std::size_t nPoppyClients,
+                         const fs::path& runFolder, const std::string& sSelf) {
     fs::remove_all(runFolder);
     fs::create_directories(runFolder / "work");
     fs::create_directories(runFolder / "drop");
@@ -172,9 +185,13 @@
     const std::string sStop = (runFolder / "stop").string();
     CServerProcess server(runFolder / "work", sServer);
     server.WaitForLine(sEndLine, 1);
-    CChildProcess poppies(
-        {sSelf, "--poppy-client", sDatabase, sStop, std::to_string(nCommonPeople)},
-        CChildProcess::EStreams::Pipes);
+    std::deque<CChildProcess> aPoppies;
+    for (std::size_t iClient = 0; iClient < nPoppyClients; ++iClient) {
+        aPoppies.emplace_back(
+            std::vector<std::string>{sSelf, "--poppy-client", sDatabase, sStop,
+                                     std::to_string(nCommonPeople), std::to_string(iClient)},
+            CChildProcess::EStreams::Pipes);
+    }
     CChildProcess reader({sSelf, "--reader", sDatabase, sStop}, CChildProcess::EStreams::Pipes);
     for (std::size_t iRun = 0; iRun < nRuns; ++iRun) {
         // The database holds the first roll: the second comes first.
@@ -189,37 +206,66 @@
         throw std::runtime_error("an import failed:\n" + server.Log());
     }
     SClientFigures figures;
-    std::istringstream poppyLine = ClientLine(poppies, "poppies");
-    poppyLine >> figures.nWrites >> figures.nFailed >> figures.dLongestWait >> figures.dWait99;
+    // The counts add up; of the waits, the worst client's stand for all.
+    for (CChildProcess& poppies : aPoppies) {
+        SClientFigures client;
+        std::istringstream poppyLine = ClientLine(poppies, "poppies");
+        poppyLine >> client.nWrites >> client.nFailed >> client.dLongestWait >> client.dWait99;
+        figures.nWrites += client.nWrites;
+        figures.nFailed += client.nFailed;
+        figures.dLongestWait = std::max(figures.dLongestWait, client.dLongestWait);
+        figures.dWait99 = std::max(figures.dWait99, client.dWait99);
+    }
     std::istringstream readerLine = ClientLine(reader, "reader");
     readerLine >> figures.nSamples >> figures.nMixed;
     return figures;
 }
 
-void Report(const std::string& sWhich, const SClientFigures& figures, std::size_t nRuns) {
-    std::cout << boost::format("%1%: %2% imports; poppy writes %3%, failed %4% (target 0), "
+// The number given with --poppy-clients, 1 without it; nullopt when it is not a whole number
+// above 0.
+std::optional<std::size_t> PoppyClients(const SRollBenchOptions& options) {
+    const auto pOption = options.mapOther.find("--poppy-clients");
+    if (pOption == options.mapOther.end()) {
+        return 1;
+    }
+    const std::string& sCount = pOption->second;
+    const char* pEnd = sCount.data() + sCount.size();
+    std::size_t nCount = 0;
+    const auto result = std::from_chars(sCount.data(), pEnd, nCount);
+    if (result.ec != std::errc() || result.ptr != pEnd || nCount == 0) {
+        return std::nullopt;
+    }
+    return nCount;
+}
+
+void Report(const std::string& sWhich, const SClientFigures& figures, std::size_t nRuns,
+            std::size_t nPoppyClients) {
+    const std::string sClients =
+        nPoppyClients > 1 ? " from " + std::to_string(nPoppyClients) + " clients" : "";
+    std::cout << boost::format("%1%: %2% imports; poppy writes %3%%9%, failed %4% (target 0), "
                                "longest wait %5$.0f ms, 99th percentile %6$.0f ms (target under "
                                "1000); reader snapshots %7%, roll and wall mixed in %8% (target "
                                "0)\n") %
                      sWhich % nRuns % figures.nWrites % figures.nFailed % figures.dLongestWait %
-                     figures.dWait99 % figures.nSamples % figures.nMixed
+                     figures.dWait99 % figures.nSamples % figures.nMixed % sClients
               << std::flush;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::string(argv[1]) == "--poppy-client") {
-        return RunPoppyClient(argv[2], argv[3], std::stoul(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--poppy-client") {
+        return RunPoppyClient(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
     }
     if (argc == 4 && std::string(argv[1]) == "--reader") {
         return RunReader(argv[2], argv[3]);
     }
     QCoreApplication application(argc, argv);
-    const auto parsed = ParseRollBenchOptions(argc, argv, 5, {"--baseline"});
-    if (!parsed) {
+    const auto parsed = ParseRollBenchOptions(argc, argv, 5, {"--baseline", "--poppy-clients"});
+    const auto nPoppyClients = parsed ? PoppyClients(*parsed) : std::nullopt;
+    if (!parsed || !nPoppyClients) {
         std::cerr << "usage: DisplayClientBench [--people N] [--runs R] [--seed S] "
-                     "[--baseline SERVER]\n";
+                     "[--poppy-clients C] [--baseline SERVER]\n";
         return 2;
     }
     const SRollBenchOptions& options = *parsed;
@@ -242,7 +288,8 @@
     const std::string sSelf = fs::canonical("/proc/self/exe").string();
     for (const auto& [sWhich, sServer] : aServer) {
         const SClientFigures figures = RunServer(sServer, databases.Path(), asCsv, options.nRuns,
-                                                 nSecond, folder.Path() / "run", sSelf);
-        Report(sWhich, figures, options.nRuns);
-    }
-}
+                                                 nSecond, *nPoppyClients, folder.Path() / "run",
+                                                 sSelf);
+        Report(sWhich, figures, options.nRuns, *nPoppyClients);
+    }
+}
